A batch line carries exactly one request today, so reading two commands from eight slots takes sixteen nearly identical lines. That is tedious to write, and a missed slot is easy to overlook. A line should be able to name several slots, as in `0-7,9`, and several commands of the cards, as in `51,83`, written without blanks. It then stands for one request for each command to each slot, slot by slot. `send` should take several slots too. The batch limits apply to the resulting requests. Claim and release by number should refuse several slots. Lines that name one slot and one command keep their meaning. The help and the advice on a bad line should mention the lists.

The one-request limit is built into the types. `bus_request`, `send_request` and `request_of` each return a single `q5_scan_request_t`, and `append` takes a single one. The slot goes through `parse_slot` and the command through `parse_word`, and both accept one number only. The reading code therefore has no place where a line could become more than one request.

Take the line `0-2 51,83 --rx 64`. Under the present code, `parse_slot` receives `0-2`, which is not a number from 0 to 31, so the whole batch fails. Under the new code the line gives six requests: slot 0 with command 51, slot 0 with command 83, then the same pair for slots 1 and 2. Each of them has an `rxlen` of 64.

The parsers for this already exist. `parse_slots` reads ranges and comma lists and returns each slot once and in order. `parse_commands` reads card commands from 3 to 255 with commas between them. I use these two instead of writing a range parser here, so a slot list in a batch follows the rules that the shared parser already sets.

I do not want every slot word to go through `parse_slots`, because the message for a plain bad slot would then probably change. `slots_of` calls it only for a word that starts with a digit and contains a comma or a hyphen. A word such as `-1`, `--tx` or `foo-bar` still reaches `parse_slot` and fails there as before. A malformed list such as `3--4` now fails in `parse_slots`, so its text may differ, but it still fails.

`commands_of` works in a similar way: only a comma selects `parse_commands`. A single command still goes through `parse_word`, which accepts any signed 32-bit value, so a line with an unusual command number keeps working. A range such as `51-83` stays an error, because a range of command numbers is rarely what someone means, and `parse_commands` only promises commas.

Commands 1 and 2 need a decision. The daemon carries out claim and release itself, for the whole bus, so `0-7 1` would only send eight identical claims. I refuse that with a line failure when there is more than one slot. `3 1` still works, and a comma list cannot contain 1 or 2, because `parse_commands` starts at 3.

The receive length needs more care than the slot. At present `request.rxlen` is set from `usual_rxlen` for the one command, and `--rx` overwrites it. With several commands the usual length belongs to each command, so it cannot be fixed before the options are read. I keep the value of `--rx` in a `std::optional` and fall back to `usual_rxlen (command)` when each request is built. For `3 51` the result is the same as now: slot 3, command 51, no transmit bytes and the usual length, which is 4096 for this command.

The bytes of `--tx` are copied into every request of the line. Nothing in the protocol shares them: the transmit bytes of all requests follow the last header, in header order. They must therefore count once per request towards `Q5_SCAN_MAX_TX`, and adding up the `tx.size ()` of the built requests does exactly that.

I considered calling the present `append` once for each request of the line, but that gives a misleading total. With `0-7 147` and 600 bytes of `--tx`, such a loop would stop at the seventh request and report 4200 bytes. The new `append` adds up the whole line before it checks, so it reports 4800 bytes, which is the number a person needs when deciding how to split the batch. For a line with one request the sum is what it is today.

The request limit is also checked for the whole line. Today the check fails when `requests.size ()` already equals `MAX_REQUESTS`. The new one fails when the requests so far plus those of the line exceed `MAX_REQUESTS`, which is the same condition for one request. The message and its advice move unchanged into `check_count`. `bus_requests` also calls it before it builds anything, because 32 slots times a long command list, each with its own copy of the transmit bytes, would waste memory only to be refused. For example, `0-31 51,83,84,85` means 128 requests and stops there.

For `send`, I parse the slots, FIRST, SECOND and BYTES once and then call `q5_scan_short_request` for each slot. Building one request and overwriting its slot would be shorter, but it would assume that nothing else in the request depends on the slot. There is one small side effect. The present code parses all four values as arguments of one call, and C++ does not specify their order. If several of these values on a `send` line are faulty, the leftmost is now the one reported, which may differ from what a given compiler does today.

A range may cover slots that have no code on the bus, such as 21. I do not skip them silently. `parse_slot` accepts 0 to 31, so a single line for slot 21 is legal today, and its request gets a result of its own. Leaving it out of `20-23` would make the number of replies differ from what the line says.

The descriptions have to follow. The opening comment speaks of a request to a slot, the command's description says one request a line, and the FILE help and the advice in `line_failure` give only the single form. I extend all of them and keep the existing wording of the advice in front of the addition. Lists must be written without blanks, because a line is split at blanks before any parsing. The examples `0-7,9` and `51,83` show that form.

Tests should pin down the order and content of `0-2 51,83 --rx 64`, and that without `--rx` each command gets its usual length. `send 0-2 1 2 0A` should equal three separate `send` lines. Claim by number should fail for `0-7 1` and pass for `3 1`. For the limits, a line that brings the batch to exactly 100 requests should pass and one that brings it to 101 should fail, and the transmit total in the message should be that of the whole line. A batch in the single form should give the same requests as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a batch into requests. read_batch passes each line from read_lines through
- * words_of, which splits it at blanks and splits --option=value in two. request_of then picks
- * send, claim, release or a request to a slot, and append checks the number of requests and the
- * running total of transmit bytes. The batch command reads its file through read_batch_file. Every
- * fault goes to usage_failure or line_failure and ends the reading.
+ * words_of, which splits it at blanks and splits --option=value in two. requests_of then picks
+ * send, claim, release or requests to slots, and gives one request for each slot and command that
+ * the line names. append checks the number of requests and the running total of transmit bytes, a
+ * whole line at a time. The batch command reads its file through read_batch_file. Every fault goes
+ * to usage_failure or line_failure and ends the reading.
  */
 #include "tools/command/batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,17 @@
     return is_quoted ? text.substr (1, text.size () - 2) : text;
 }
 
+// The slots of a word such as "3", "0-7" or "0-7,9", each once and in order.
+static std::vector<int32_t> slots_of (const std::string &word)
+{
+    // Any other word, as "-1" or "--tx", goes to parse_slot, which reports it as a single slot.
+    bool has_digit_first = word.find_first_of ("0123456789") == 0;
+    if (has_digit_first && word.find_first_of (",-") != word.npos) {
+        return parse_slots ({word});
+    }
+    return {parse_slot (word)};
+}
+
 // The words from `at` to the next option, which `at` then points to.
 static std::string joined_words (const words_t &words, size_t *at)
 {
@@ -62,21 +75,44 @@
 [[noreturn]] static void line_failure (const std::string &what)
 {
     usage_failure (what, "A line is: SLOT COMMAND [--tx HEX] [--rx N], or send SLOT FIRST SECOND "
-                         "[BYTES], or claim, or release.");
-}
-
-static q5_scan_request_t bus_request (const words_t &words)
-{
-    // The slot is parsed even here, so that a fault in it is reported before the missing command.
+                         "[BYTES], or claim, or release. SLOT may be a list as 0-7,9 and "
+                         "COMMAND one as 51,83.");
+}
+
+static void check_count (size_t count)
+{
+    if (count > MAX_REQUESTS) {
+        usage_failure ("more than 100 requests", "Split the batch into two.");
+    }
+}
+
+// A single command may be any number; those of a list are commands of the cards.
+static std::vector<int32_t> commands_of (const std::string &word, size_t num_slots)
+{
+    if (word.find (',') != word.npos) {
+        return parse_commands (word);
+    }
+    int32_t command = parse_word ("command", word);
+    // The daemon carries these out itself, so one for each slot would only repeat the first.
+    bool is_for_bus = command == Q5_SCAN_CLAIM || command == Q5_SCAN_RELEASE;
+    if (is_for_bus && num_slots > 1) {
+        line_failure ("command " + word + " is for the whole bus, not for several slots");
+    }
+    return {command};
+}
+
+static std::vector<q5_scan_request_t> bus_requests (const words_t &words)
+{
+    // The slots are parsed even here, so that a fault in them is reported before the missing
+    // command.
     if (words.size () < 2 || is_option (words[1])) {
-        parse_slot (words[0]);
+        slots_of (words[0]);
         line_failure ("the slot is not followed by a command");
     }
-    q5_scan_request_t request;
-    request.slot = parse_slot (words[0]);
-    request.command = parse_word ("command", words[1]);
-    // The usual length for the command holds unless --rx replaces it.
-    request.rxlen = usual_rxlen (request.command);
+    const std::vector<int32_t> slots = slots_of (words[0]);
+    const std::vector<int32_t> commands = commands_of (words[1], slots.size ());
+    bytes_t tx;
+    std::optional<int32_t> rxlen; // none: the usual length for each command
     std::set<std::string> given;
     for (size_t at = 2; at < words.size ();) {
         std::string option = words[at++];
@@ -92,17 +128,30 @@
             line_failure (option + " is given twice");
         }
         if (option == "--tx") {
-            request.tx = parse_bytes ("--tx", {unquoted (value)}, Q5_SCAN_MAX_TX);
+            tx = parse_bytes ("--tx", {unquoted (value)}, Q5_SCAN_MAX_TX);
         } else if (option == "--rx") {
-            request.rxlen = parse_number ("--rx", unquoted (value), 0, Q5_SCAN_MAX_RX);
+            rxlen = parse_number ("--rx", unquoted (value), 0, Q5_SCAN_MAX_RX);
         } else {
             line_failure ("'" + option + "' is not expected here");
         }
     }
-    return request;
-}
-
-static q5_scan_request_t send_request (const words_t &words)
+    // Checked before the transmit bytes are copied into each request.
+    check_count (slots.size () * commands.size ());
+    std::vector<q5_scan_request_t> requests;
+    for (int32_t slot : slots) {
+        for (int32_t command : commands) {
+            q5_scan_request_t request;
+            request.slot = slot;
+            request.command = command;
+            request.tx = tx;
+            request.rxlen = rxlen.value_or (usual_rxlen (command));
+            requests.push_back (std::move (request));
+        }
+    }
+    return requests;
+}
+
+static std::vector<q5_scan_request_t> send_requests (const words_t &words)
 {
     if (words.size () < 4) {
         line_failure ("send needs SLOT, FIRST and SECOND");
@@ -114,34 +163,42 @@
     if (at < words.size ()) {
         line_failure ("'" + words[at] + "' is not expected here");
     }
-    return q5_scan_short_request (parse_slot (words[1]), parse_plain_byte ("FIRST", words[2]),
-                                  parse_plain_byte ("SECOND", words[3]),
-                                  parse_bytes ("BYTES", {unquoted (bytes)}, Q5_SCAN_MAX_SHORT));
-}
-
-static q5_scan_request_t request_of (const words_t &words)
+    const std::vector<int32_t> slots = slots_of (words[1]);
+    const uint8_t first = parse_plain_byte ("FIRST", words[2]);
+    const uint8_t second = parse_plain_byte ("SECOND", words[3]);
+    const bytes_t rest = parse_bytes ("BYTES", {unquoted (bytes)}, Q5_SCAN_MAX_SHORT);
+    std::vector<q5_scan_request_t> requests;
+    for (int32_t slot : slots) {
+        requests.push_back (q5_scan_short_request (slot, first, second, rest));
+    }
+    return requests;
+}
+
+static std::vector<q5_scan_request_t> requests_of (const words_t &words)
 {
     if (words[0] == "send") {
-        return send_request (words);
+        return send_requests (words);
     }
     if (words[0] != "claim" && words[0] != "release") {
-        return bus_request (words);
+        return bus_requests (words);
     }
     if (words.size () > 1) {
         line_failure ("'" + words[1] + "' is not expected after " + words[0]);
     }
-    return words[0] == "claim" ? q5_scan_claim_request () : q5_scan_release_request ();
-}
-
+    return {words[0] == "claim" ? q5_scan_claim_request () : q5_scan_release_request ()};
+}
+
+// Adds the requests of one line.
 static void append (std::vector<q5_scan_request_t> &requests, size_t *tx_count,
-                    q5_scan_request_t request)
+                    std::vector<q5_scan_request_t> added)
 {
     // The count is checked before the push, so the line that would pass MAX_REQUESTS is the one
     // reported.
-    if (requests.size () == MAX_REQUESTS) {
-        usage_failure ("more than 100 requests", "Split the batch into two.");
-    }
-    *tx_count += request.tx.size ();
+    check_count (requests.size () + added.size ());
+    // The whole line is summed first, so that the failure below names its full total.
+    for (const q5_scan_request_t &request : added) {
+        *tx_count += request.tx.size ();
+    }
     // The transmit bytes of all requests so far, send's included, count against the same
     // Q5_SCAN_MAX_TX that limits a single --tx.
     if (*tx_count > Q5_SCAN_MAX_TX) {
@@ -149,7 +206,9 @@
                            " bytes",
                        "At most 4094 fit into one batch: split it into two.");
     }
-    requests.push_back (std::move (request));
+    for (q5_scan_request_t &request : added) {
+        requests.push_back (std::move (request));
+    }
 }
 
 std::vector<q5_scan_request_t> read_batch (std::istream &text, const std::string &name)
@@ -157,7 +216,7 @@
     std::vector<q5_scan_request_t> requests;
     size_t tx_count = 0;
     read_lines (text, name, [&] (const std::string &line) {
-        append (requests, &tx_count, request_of (words_of (line)));
+        append (requests, &tx_count, requests_of (words_of (line)));
     });
     if (requests.empty ()) {
         usage_failure (name + " holds no request", "Give one request a line: SLOT COMMAND.");
@@ -176,10 +235,12 @@
     // CLI11 writes the FILE word into this shared string; the work holds a copy of the pointer and
     // reads the string after add_batch has returned. "-" stands for standard input.
     auto file = std::make_shared<std::string> ("-");
-    CLI::App &command = add_command (line, "batch", "run many requests in one batch, one a line",
-                                     [&globals = line.globals, file] () {
-                                         return run_requests (globals, read_batch_file (*file));
-                                     });
+    CLI::App &command = add_command (
+        line, "batch", "run many requests in one batch, one or more a line",
+        [&globals = line.globals, file] () {
+            return run_requests (globals, read_batch_file (*file));
+        });
     command.add_option ("FILE", *file,
-                        "SLOT COMMAND [--tx HEX] [--rx N] a line; - or none: standard input");
-}
+                        "SLOT COMMAND [--tx HEX] [--rx N] a line; SLOT may be a list as 0-7,9 and "
+                        "COMMAND one as 51,83; - or none: standard input");
+}
